When a checksum request carries both an upload id and a root path, and the upload with that id no longer exists, the checksum reaches the file row but none of the uploads. The call still reports success, so the discovered file's remaining uploads silently keep an outdated checksum or none. In that case, record the checksum on the uploads of the same file and target, as already happens for a discovered file without an upload id. An upload id that still matches must keep winning, and a stale id without a root path must remain a success. Error texts must stay unchanged.

`save_file_checksum` first writes the checksum to the file row, and then picks the uploads to update. The choice depends only on which optional fields the request has. If `upload_id` is set, it runs `kUpdateUploadChecksumSql` for that id. Otherwise, if `root_path` is set, it runs `kUpdateMonitoredUploadsChecksumSql` for the file id and target id. With neither field, it touches no uploads row.

The weakness lies in the `else if`. Once `upload_id` is present, the monitored branch is out of reach, whatever the first UPDATE achieved. An UPDATE that matches no row is deliberately not an error here, so a stale id looks exactly like a successful write, and the function goes on to `tx->commit()`. A request is probably queued for a while before its checksum is ready, so the named upload can be gone by the time this code runs.

Take a request with `upload_id` "u9", `root_path` "/m", `file_id` 7 and `target_id` "t1", and the checksum "abc". Suppose that "u9" has been deleted, while upload "u1" belongs to file 7 and target "t1" and has no checksum. Under the present code, file 7 gets "abc", the UPDATE for "u9" changes 0 rows, and "u1" still has no checksum. With the new behaviour, the 0 leads on to the file-and-target UPDATE, so "u1" gets "abc" in the same transaction. If "u9" does exist, the count is 1 and the work stops there in both versions, so "u1" is left alone.

To make that decision, the code needs to know how many rows the UPDATE matched. `run_bound` returns `std::expected<void, std::string>` today and discards that information. I will make it return the row count as a `std::int64_t`, taken from `changes(conn)`, which the SQLite wrapper already offers for the last statement on a connection. Reading it immediately after `st->run()` succeeds ties the number to the right statement. Calling `changes` from the caller would also work, but it would then depend on nobody placing another statement in between.

I considered testing for the upload with a SELECT before updating it. That costs an extra statement on every request with an id, although the UPDATE already gives the answer. Folding the condition into the monitored UPDATE with a NOT EXISTS clause would also be possible, but it would hide the order of preference in SQL and need a fourth parameter. Using the count keeps both existing statements as they are and runs the second one only when it is needed.

The count has one property that matters here. SQLite counts a row matched by an UPDATE as changed even if the new value equals the old one. An upload that already holds "abc" therefore still gives 1, and recording the same checksum again does not spill over to its sibling uploads. So 0 really does mean that no upload has that id, and I want a comment to say so, because a reader could easily suspect the opposite.

The fallback must still require `root_path`. Its presence is what marks a request as coming from discovery, and only then does the present code address uploads by file and target. A request with a stale id and no `root_path` names one upload and nothing else, so spreading its checksum over other rows would be a guess. It keeps updating only the file row and succeeding. If the fallback matches no row either, that is also a success, in line with the existing rule.

A failed UPDATE is different from one that matches nothing. If the UPDATE by id fails, the error must return at once with the prefix "Erro update checksum em uploads: ", without trying the other uploads, so that the retry can judge the database's own text. If the fallback fails, it reports "Erro update checksum em uploads monitorados: ", which names the statement that actually failed. Either way the function returns before `tx->commit()`, so the file row is not committed on its own.

With this extra step, the choice of uploads reads better as its own helper with early returns than as nested conditions inside the retried lambda. The helper receives the same connection, so its writes stay inside the open transaction. The new return type also affects the other uses of `run_bound`: an `std::expected` holding a count does not convert to one holding `void`. `save_checksum_dedupe` and the file-row update therefore have to pass on `r.error()` explicitly. The dedupe function has no use for the count and simply returns success.

A test should store two uploads for one file and target, send a request with an unknown id and a `root_path`, and expect the checksum on the file row and on both uploads. A second case should use the same unknown id without `root_path` and expect both uploads to be untouched. A third should send an existing id twice with the same checksum and a `root_path`, and check that the sibling upload keeps its value, which pins down the meaning of the count.

@@ -2,7 +2,8 @@
  * Records a computed checksum through two separate calls: one refreshes the duplicate index, the
  * other updates the file row and, where the request points to them, its uploads. Both run under
  * the write retry and take a new connection on each attempt, with run_bound doing the prepare,
- * bind and run. An UPDATE that matches no row is not an error.
+ * bind and run. An UPDATE that matches no row is not an error; when it is the one by upload id and
+ * the file was discovered, the uploads of that file and target are updated instead.
  */
 #include "database/repositories/uploads/checksums.hpp"
 
@@ -36,9 +37,9 @@
     return std::move(*conn);
 }
 
-// `failure` prefixes the database's text.
-std::expected<void, std::string> run_bound(sqlite3* conn, std::string_view failure, std::string_view sql,
-                                           auto&&... values) {
+// Gives the number of rows the statement changed; `failure` prefixes the database's text.
+std::expected<std::int64_t, std::string> run_bound(sqlite3* conn, std::string_view failure, std::string_view sql,
+                                                   auto&&... values) {
     auto st = Statement::prepare(conn, sql);
     if (!st) return std::unexpected(fmt::format("{}{}", failure, st.error()));
     // Raised before each use, since SQLite numbers parameters from 1. The comma fold runs left to
@@ -47,6 +48,27 @@
     int i = 0;
     (st->bind(++i, values), ...);
     if (auto r = st->run(); !r) return std::unexpected(fmt::format("{}{}", failure, r.error()));
+    return changes(conn);
+}
+
+// The uploads part of save_file_checksum, run inside its transaction: the upload named by the
+// request; for a discovered file without one, or whose named upload is gone, the uploads of that
+// file and target; else none.
+std::expected<void, std::string> update_uploads(sqlite3* conn, const ChecksumMessage& request,
+                                                const std::string& checksum) {
+    if (request.upload_id) {
+        auto named = run_bound(conn, "Erro update checksum em uploads: ", kUpdateUploadChecksumSql, checksum,
+                               *request.upload_id);
+        if (!named) return std::unexpected(named.error());
+        // An existing upload wins even when root_path is set as well. SQLite counts a matched row
+        // even if it already held this checksum, so 0 means that no upload has this id.
+        if (*named > 0) return {};
+    }
+    // Only the presence of root_path matters here; its value is not used.
+    if (!request.root_path) return {};
+    auto monitored = run_bound(conn, "Erro update checksum em uploads monitorados: ",
+                               kUpdateMonitoredUploadsChecksumSql, checksum, request.file_id, request.target_id);
+    if (!monitored) return std::unexpected(monitored.error());
     return {};
 }
 
@@ -56,8 +78,11 @@
     return with_write_retry("checksum.save_dedupe", [&]() -> std::expected<void, std::string> {
         auto conn = connection("Erro ao obter conexão: ");
         if (!conn) return std::unexpected(conn.error());
-        return run_bound(*conn, "Erro ao inserir/atualizar files_dedupe: ", kUpsertDedupeSql, checksum,
-                         static_cast<std::int64_t>(size));
+        if (auto r = run_bound(*conn, "Erro ao inserir/atualizar files_dedupe: ", kUpsertDedupeSql, checksum,
+                               static_cast<std::int64_t>(size));
+            !r)
+            return std::unexpected(r.error());
+        return {};
     });
 }
 
@@ -71,22 +96,8 @@
         if (auto r = run_bound(*conn, "Erro update checksum em files: ", kUpdateFileChecksumSql, checksum,
                                request.file_id);
             !r)
-            return r;
-        // The upload named by the request; else, for a discovered file, the uploads of that file
-        // and target; else none.
-        if (request.upload_id) {
-            // An upload id wins even when root_path is set as well.
-            if (auto r = run_bound(*conn, "Erro update checksum em uploads: ", kUpdateUploadChecksumSql, checksum,
-                                   *request.upload_id);
-                !r)
-                return r;
-        } else if (request.root_path) {
-            // Only the presence of root_path matters here; its value is not used.
-            if (auto r = run_bound(*conn, "Erro update checksum em uploads monitorados: ",
-                                   kUpdateMonitoredUploadsChecksumSql, checksum, request.file_id, request.target_id);
-                !r)
-                return r;
-        }
+            return std::unexpected(r.error());
+        if (auto r = update_uploads(*conn, request, checksum); !r) return r;
         // Comes last, so the file row and the uploads rows become visible together.
         return tx->commit();
     });
